While a connection is wanted, the profile's engine can end and the manager's status does not say so. The watcher waits out its restart pause silently. It also leaves an engine alone for good if that engine was stopped or ended with its own failure, so a user sees a connection attempt with no reason for the delay. While the status is neither connected nor down, its last error should say that the engine is not running, why, and whether it starts by itself or needs a new connect request. That text should go away once the engine runs again or the connection is stopped. Restart behaviour stays the same.

The watcher thread in ManagedServe is the one place here that regularly asks whether the engine service is still alive. After each kWatchEvery sleep it takes the operations lock, calls EngineStatus, and then decides between starting the engine and doing nothing. The decision is sound, but its outcome stays inside the thread. Every branch that does not start the engine is a bare continue, and none of them touches the manager's status.

Two of those branches matter to a user. If the engine stopped with an exit code other than kErrProcessAborted, the watcher moves on and will do the same at the next look, so nothing in this loop ever starts that engine again. If the engine was killed but restart_at is still ahead, the watcher also moves on, and the pause doubles after each restart up to kRestartLongest. In both cases the manager already knows exactly what is wrong and whether it will act, yet a status request learns neither.

The natural carrier is status.LastError. startLocked already puts a failed start there, next to setting the state to down, and the control reply carries it as an existing optional field. A new field would need a change to the status record, which other programs decode, and the desktop would have to learn to display it. A sentence in a field meant for this purpose costs clients nothing.

I also consider setting the state to down when the engine is lost. That would be wrong in the killed case, because the manager still wants the connection and will start the engine itself. It could also disturb startLocked, which treats a down state as the beginning of a fresh connection. So the state stays untouched and only the explanation changes.

The watcher needs somewhere to keep the pause and the next restart time, and it now has more to do per look. I move that logic into a small class, EngineWatch, whose Look method performs one look with the operations lock already held by the caller. The lambda keeps the loop and the check for a changed profile. The order of the decisions inside Look is the same as before: it returns when neither a connection nor a policy needs the engine, returns when the service manager cannot be asked, resets the pause when the engine runs, and restarts only a stopped engine with kErrProcessAborted once the restart time has come. The next restart time is still computed from the moment taken before the start, so the spacing does not move.

Take an engine that keeps crashing, and suppose a restart at second 100 used a pause of 8 seconds, which puts the next one at second 108. A look at second 102 finds the engine stopped with kErrProcessAborted. Today that look hits the restart_at comparison and continues, leaving LastError as it was. With the change, LastError becomes "VPN engine is not running: it ended unexpectedly; next start in about 6 s". I round the remaining time up and say "about", because the start happens at the first look after the restart time and not exactly on it.

Now take an engine that ends with kErrServiceSpecificError and a service-specific code of 3. Today the exit code comparison makes every look continue. With the change, the status reads "VPN engine is not running: it ended with its own error 3; connect again to start it". An exit code of 0 gives "it was stopped" in the same sentence, and any other code gives the system's text for it through scm::WinError. The advice at the end is accurate because the watcher leaves these engines alone, while an up request goes through startLocked, which asks the service manager to start the engine.

The text must not outlive the condition it describes, and that needs more care than setting it. I give all these messages one common prefix, kEngineLost, and clear LastError only when it begins with that prefix. Other code probably writes LastError too, for example with the text of a failed connection attempt, and a plain clear would erase such a message. The alternative is to remember the last reported text inside EngineWatch, but then startLocked and stopLocked could not recognise it, and both have to.

There are three moments to clear it. A look that finds the engine running clears it. startLocked clears it after windowsEngineService succeeds, so the reply to an up request does not repeat that the engine is missing. stopLocked clears it together with the session fields, because a status that promises a start in a few seconds after the user has disconnected would simply be false. The look alone would get there eventually in the first two cases, but a reply sent straight after the request would still show the old text.

Report does not write in every state. It returns when wantUp is false, which covers a policy profile whose engine runs without a requested connection: that engine is still restarted, but a disconnected user gets no connection error. It returns when the state is connected, because the packet connection has then probably not yet noticed the loss, and an error beside a connected state would contradict it. It also returns when the state is down, because a failed start has already stored its own more specific message there, and that one should stay.

One consequence is that a report replaces whatever LastError held before, which may be the text of an earlier attempt. I accept that, since a missing engine is the current obstacle and the older failure can no longer resolve itself. Once the engine runs again, new attempts can report new failures, and the prefix check leaves those alone.

Locking follows the order already in use. The caller of Look holds operations, and the status lock mu is taken briefly inside it, as startLocked does when it is called with operations held. Look must not hold mu when it calls startLocked, because startLocked locks mu itself and the mutex is not recursive. For that reason the running branch takes the lock and returns, and Report releases it before Look returns.

A test should kill the engine of a wanted connection repeatedly and expect LastError to start with the prefix during a pause, then to be free of it after the engine is seen running. A second one should let the engine end with its own failure, check that it is not started again, read the reason from the status, and then confirm that an up request starts it and gets a reply without the old text. A third should send a down request during the pause and expect its reply to carry no engine message.

It is also worth pinning that an unrelated LastError survives a look at a running engine, and that a failed start keeps its own message while the state is down. For the wording I would compare the whole sentence for one service-specific code and only the prefix for the timed message, since the number of seconds depends on when the look happens. The restart timing itself needs no new expectation, because the same comparison and the same doubling decide it.

@@ -85,6 +85,29 @@
   if (service) (void)(*service)->Close();
   (void)manager->Close();
   return st;
+}
+
+// How the status' last error begins while a wanted connection has no engine;
+// what follows says why, and what starts the engine again.
+constexpr std::string_view kEngineLost = "VPN engine is not running: ";
+
+// Takes such an error back, and leaves any other. The caller holds the status
+// lock.
+void ClearEngineLost(ManagedStatus& status) {
+  if (status.LastError.starts_with(kEngineLost)) status.LastError.clear();
+}
+
+// Why an engine that is not started again by itself is stopped.
+std::string EngineEndText(const scm::Status& st) {
+  std::string why;
+  if (st.win32_exit_code == 0) {
+    why = "it was stopped";
+  } else if (st.win32_exit_code == scm::kErrServiceSpecificError) {
+    why = "it ended with its own error " + std::to_string(st.service_specific_exit_code);
+  } else {
+    why = scm::WinError(st.win32_exit_code).Message();
+  }
+  return why + "; connect again to start it";
 }
 
 // Shuts a connection down so that a task blocked on it wakes; the owner
@@ -261,6 +284,8 @@
     status.LastError = up.error().Message();
     return up;
   }
+  std::lock_guard lock(mu);
+  ClearEngineLost(status);
   return {};
 }
 
@@ -273,6 +298,7 @@
     status.State = "down";
     status.SessionID.clear();
     status.SessionPolicy.reset();
+    ClearEngineLost(status);
     status.Device.clear();
     status.EngineReady = false;
     conn = std::move(active);
@@ -344,6 +370,64 @@
   if (line) (void)windowsipc::writeMessageLine(conn, *line);
 }
 
+// Looks after the engine between control requests. An engine that ended
+// without reporting its stop (killed, or crashed) while this manager wants it
+// is started again, as a service manager restarts a failed service; one that
+// was stopped, or ended with its own failure, stays as it is. While a wanted
+// connection waits for an engine that is not there, the status says why.
+class EngineWatch {
+ public:
+  EngineWatch(windowsManager& m, bool policy) : m_(m), policy_(policy) {}
+
+  // One look; the caller holds the operations lock.
+  void Look() {
+    if (!m_.wantUp && !policy_) return;
+    auto st = EngineStatus(m_.profile);
+    if (!st) return;
+    if (st->state == scm::State::kRunning) {
+      pause_ = kRestartFirst;
+      std::lock_guard lock(m_.mu);
+      ClearEngineLost(m_.status);
+      return;
+    }
+    if (st->state != scm::State::kStopped) return;
+    if (st->win32_exit_code != scm::kErrProcessAborted) {
+      Report(EngineEndText(*st));
+      return;
+    }
+    const auto now = Clock::now();
+    if (now < restart_at_) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(restart_at_ - now);
+      Report("it ended unexpectedly; next start in about " + std::to_string(left.count()) + " s");
+      return;
+    }
+    if (m_.wantUp) {
+      (void)m_.startLocked();
+    } else {
+      (void)windowsEngineService(m_.profile, "up");
+    }
+    restart_at_ = now + pause_;
+    pause_ = std::min<Clock::duration>(pause_ * 2, kRestartLongest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Report(const std::string& why) {
+    if (!m_.wantUp) return;
+    std::lock_guard lock(m_.mu);
+    // A connected status has yet to notice the loss; a "down" one keeps the
+    // failure of the last start.
+    if (m_.status.State == "connected" || m_.status.State == "down") return;
+    m_.status.LastError = std::string(kEngineLost) + why;
+  }
+
+  windowsManager& m_;
+  const bool policy_;
+  Clock::duration pause_ = kRestartFirst;
+  Clock::time_point restart_at_ = Clock::now();
+};
+
 std::string OwnExecutable() {
   char exe[4096];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -442,8 +526,7 @@
 
   std::thread watcher([&] {
     std::stop_token token = m->parent.get_token();
-    auto pause = std::chrono::steady_clock::duration(kRestartFirst);
-    auto restart_at = std::chrono::steady_clock::now();
+    EngineWatch engine(*m, policy);
     while (SleepFor(token, kWatchEvery)) {
       bool changed;
       {
@@ -456,25 +539,8 @@
         closeListeners();
         return;
       }
-      // An engine that ended without reporting its stop (killed, or
-      // crashed) while this manager wants it is started again, as a service
-      // manager restarts a failed service; one that was stopped, or ended
-      // with its own failure, stays as it is.
       std::lock_guard ops(m->operations);
-      if (!m->wantUp && !policy) continue;
-      auto st = EngineStatus(m->profile);
-      if (!st) continue;
-      if (st->state == scm::State::kRunning) pause = kRestartFirst;
-      if (st->state != scm::State::kStopped || st->win32_exit_code != scm::kErrProcessAborted) continue;
-      const auto now = std::chrono::steady_clock::now();
-      if (now < restart_at) continue;
-      if (m->wantUp) {
-        (void)m->startLocked();
-      } else {
-        (void)windowsEngineService(m->profile, "up");
-      }
-      restart_at = now + pause;
-      pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kRestartLongest);
+      engine.Look();
     }
   });
 
